The test that drops fifteen files on the hosting window takes the viewer's word that they arrived: it looks for lines with " Done " in the viewer's output and then turns to the page. A file that is saved empty, cut short, under a wrong name or with another file's text would go unnoticed. The test should also confirm that each dropped file reaches the viewer's folder with its content intact, and name those that do not.

After the drop, the test puts each viewer line that contains " Done " into the set `received`, and then goes straight on to the page's layout. Such a line is a statement by the viewer about its own transfer. Nothing between that loop and the layout check opens a saved file, so a transfer that reports success and writes the wrong bytes passes. Several files sent in one drop are also where contents could plausibly get swapped, which a single transfer cannot show.

I want the check to compare the files on disk, with the sent files as the reference. A helper, `copy_faults`, takes the sent paths and the receiving folder, looks for a copy with the same file name, and compares the two contents through `read_file`. Parsing more out of the " Done " lines would be the smaller step, but it would still rest on the viewer's report. Repeating the expected texts in the check would work too, but then they would have to be kept in step with the code that writes the files, whereas reading the originals cannot drift.

Take a sent `file-3.txt` that holds "abc" and whose copy holds "ab". Today its " Done " line goes into `received` and the test moves on. With the helper, the result is a line saying that `file-3.txt` holds "ab" instead of "abc", and the expectation fails. If the copy is not there at all, the line says that `file-3.txt` is missing. If the copy also holds "abc", the helper adds nothing, and an empty string means that all the files came through.

A missing copy gets its own branch, because I do not want to depend on what `read_file` gives for a path that does not exist; an empty sent file could otherwise look the same as one that never arrived. The helper collects faults for all the files instead of stopping at the first, since the pattern helps: one missing file and two swapped ones point to different causes. I use `EXPECT_TRUE` rather than an assertion that ends the test, so the layout checks that follow still run, and I print the faults together with `hosting_logs()`. The helper quotes whole contents, which suits short text files like these but would be unwieldy for large ones.

The check relies on the viewer having finished writing a file by the time it prints " Done ". That is probably so, as this is what the word claims, and a copy still incomplete at that point would be a fault worth seeing, so I add no waiting. I deliberately do not count the entries in the receiving folder: whether the program may leave a temporary file there is a separate question, and still has to be checked before a test pins it down. What this test should pin down is the name and the content of each dropped file.

@@ -134,6 +134,25 @@
 bool has_control(const std::vector<PlacedControl>& controls, const std::string& label) {
   return std::any_of(controls.begin(), controls.end(),
                      [&](const PlacedControl& c) { return c.label == label; });
+}
+
+// How the copies in the folder `received` differ from the files `sent`: a line for each file that
+// is missing there or holds something else. Empty when all of them arrived as they were sent.
+std::string copy_faults(const std::vector<fs::path>& sent, const fs::path& received) {
+  std::string faults;
+  for (const fs::path& file : sent) {
+    const std::string name = file.filename().string();
+    const fs::path copy = received / name;
+    if (!fs::is_regular_file(copy)) {
+      faults += "  " + name + " is missing\n";
+      continue;
+    }
+    const std::string expected = read_file(file);
+    const std::string found = read_file(copy);
+    if (found != expected)
+      faults += "  " + name + " holds \"" + found + "\" instead of \"" + expected + "\"\n";
+  }
+  return faults;
 }
 
 class SessionWindow : public ::testing::Test {
@@ -585,6 +604,11 @@
     if (line->find(" Done ") != std::string::npos) received.insert(*line);
   }
 
+  // The fifteen files lie in the viewer's folder under their own names, each with its own content:
+  // a "Done" line alone is only the viewer's word for it.
+  const std::string faults = copy_faults(files, fs::path(dir_.path()) / "received");
+  EXPECT_TRUE(faults.empty()) << "files not received as sent:\n" << faults << hosting_logs();
+
   // The page's top, under the banner: the helper panel's title row, the list, the chat, and the
   // field with Send, all above the status line at the window's foot.
   const int page_bottom = HEIGHT - 62;
